When the player runs out of lives, the plus appears on the map's lives counter, but it stands perfectly still and is easy to miss. Make this plus swell and settle gently, over and over, for as long as it is shown, so that the player notices that the counter can be tapped. It should start from its normal size each time it appears.

LivesPanel::CreateObject builds the plus with Icon, keeps it in plusImage and switches it off before returning. The panel switches it on once no life is left, and in that state a tap on the counter opens the out-of-lives window. The plus is therefore the only sign of an available action, yet the object made here is a static picture with nothing on it that moves. When it appears, it simply pops in beside the timer.

I want the pulse to belong to the plus object itself. engine::Animation can play its default clip each time its object is switched on, and the first clip added becomes the default. An Animation on plusImage with one looping clip and SetPlayAutomatically(true) therefore follows the SetActive calls the panel already makes. The alternative is to drive the scale from the panel's Update, but that would need extra state in LivesPanel and would repeat what the clip player does. The clip itself holds no per-object state, so I build it once in a static, in the same form as the clip function that ends just above the new one.

The clip animates ScaleX and ScaleY together, so the picture keeps its shape, and a widget scales about its pivot, which is its middle by default. The keys are 1 at the start, 1.15 at the halfway point and 1 at the end of 1.2 seconds. Because the first and last values are equal, the loop has no jump. Today the plus has a scale of 1 at every moment after it is shown. With the clip it has 1 when it appears, 1.075 after 0.3 seconds, 1.15 after 0.6 seconds, 1.075 again after 0.9 seconds, and then the cycle repeats.

The plus can be switched off in the middle of a swell, for instance at 1.1. Its scale then stays at 1.1 while it is hidden, but Play poses the object at the clip's beginning at once, so the next appearance starts from 1. The builder runs inside a BuildScope and switches the plus off before the scope closes, so nothing plays until the panel first shows it. The pressed look of a button uses the separate pressScale of RectTransform, so it multiplies with the pulse instead of overwriting it. The plus takes a fifth of the counter's width, so at 1.15 it reaches past its own area by only 1.5 percent of that width on each side, which should not disturb the timer text.

A test should build the counter, switch plusImage on and step the frames. It should check that the Animation is playing, that both scales rise above 1 and come back, and that they stay equal to each other. It should also switch the plus off during a swell, switch it on again and expect a scale of 1 at that moment. The timer, the counter and the taps need no change.

@@ -40,6 +40,9 @@
 constexpr float kStripRise = 220.0f;
 constexpr float kStripShowSeconds = 0.3f;
 constexpr float kStripHideSeconds = 0.25f;
+// The plus of the lives counter swells to this scale and settles back once in this time.
+constexpr float kPlusPulseScale = 1.15f;
+constexpr float kPlusPulseSeconds = 1.2f;
 
 // A part of `parent` between the fractions of its rectangle.
 ui::RectTransform* Area(engine::Engine& engine, engine::Transform& parent, const std::string& name,
@@ -102,6 +105,22 @@
                        {{0.0f, 0.0f}, {kStripHideSeconds, kStripRise}});
         made->AddTrack(engine::AnimatedProperty::GroupAlpha,
                        {{0.0f, 1.0f}, {kStripHideSeconds, 0.0f}});
+        return made;
+    }();
+    return clip;
+}
+
+// Goes round for as long as the plus is switched on.
+std::shared_ptr<const engine::AnimationClip> PlusPulse() {
+    static const std::shared_ptr<const engine::AnimationClip> clip = [] {
+        auto made =
+            std::make_shared<engine::AnimationClip>("livesPlusPulse", kPlusPulseSeconds, true);
+        for (engine::AnimatedProperty scale :
+             {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY}) {
+            made->AddTrack(scale, {{0.0f, 1.0f},
+                                   {kPlusPulseSeconds * 0.5f, kPlusPulseScale},
+                                   {kPlusPulseSeconds, 1.0f}});
+        }
         return made;
     }();
     return clip;
@@ -130,6 +149,11 @@
                          LivesLook::kCream);
     panel->plusImage =
         &Icon(engine, rect->transform(), "Plus", "UI/IconPlus", {0.8f, 0.08f}, {1.0f, 0.92f});
+    // The plus shows when no life is left; its pulse, begun anew each time it is switched on,
+    // tells the player that the counter can be tapped.
+    auto* pulse = panel->plusImage->AddComponent<engine::Animation>();
+    pulse->AddClip(PlusPulse());
+    pulse->SetPlayAutomatically(true);
     panel->infinityImage->SetActive(false);
     panel->plusImage->SetActive(false);
     return panel;
